Several store tests reach their situation by opening the database, and what an inspection does there goes unchecked: damaged bytes, a newer schema version still in the write-ahead log, a rename that fails, a lock, a read-only folder. An inspection moves users' files too, so a fault on that path could misplace data unnoticed.

Hold the inspection to the same standard in these situations. When it sets something aside, it should return the copy, warn once and create nothing under the old name. Otherwise it should return nothing and leave the files in place. The existing checks must stay.

The store has two entry points that can rename a user's file: `open_store` and `inspect_store`. The header describes the second as the same check of an existing file, creating nothing, with the set-aside name as its result. The tests I am extending build a situation, call `open_store` and examine the result, so a fault that affects only the inspection would get past them.

The two functions differ exactly where mistakes are easy. An open hides the moment after the set-aside, because a fresh database already holds the name by the time the test looks. An inspection has to stop there: the old name is free, the copy exists, and its path is the return value. An inspection also has no error text to return, so a busy file and an immovable file both have to come back as an empty optional.

I could loop over both entry points inside every test. That would re-indent most of the bodies and fill them with branches, because the expectations after the call differ: one side has a usable connection, the other must have no file at all. I prefer to leave the present checks as they are and put the inspection beside them, with the common expectations in one helper, `expect_inspection_sets_aside`.

The helper calls `inspect_store` without asking for a thorough check and requires a result. It then checks that the old name is free, that `damaged_copies` lists exactly the returned path, and that one warning names the file, the copy and the reason when one is pinned. It returns a path, so it cannot use ASSERT macros. It uses EXPECT and returns an empty path when nothing was set aside.

The reason is a `std::optional<std::string_view>` because the damage table has a null `reason` where SQLite's own wording is not pinned. Building a `std::string_view` from a null `const char*` is undefined behaviour, so the damage test fills the optional only when the pointer is set. The helper that covers unopenable entries already has a `std::string_view` and passes it straight on.

Each inspection that must set something aside gets its own `TempDir`. After an open has succeeded, the name holds a fresh, sound database, and an inspection of it would find nothing wrong. The process also remembers which files it has already checked, so reusing a path could hide whether a first look is deep enough. A new folder gives a new name and avoids both problems.

Take a file whose schema version is 3 while `kKind` accepts at most 2. Today the damage loop opens it, receives a connection, and finds one copy with a fresh `store.db` beside it. With the new lines, a second such file is inspected: the result is the copy's path, `store.db` does not exist, and the folder lists just the copy's name. The copy's bytes must equal what was read before the inspection.

The sound files need the opposite expectation. For each case I record the folder's names and the file's bytes, inspect once without and once with the thorough check, and compare again. The missing file is the interesting one: its name list is empty before and must be empty after, whereas an open leaves `store.db` there. `read_file` gives an empty string for a file that is not there, so the byte comparison needs no special branch. These inspections run before the existing check that `logs` holds no warnings, so that check covers them too.

The write-ahead log deserves its own test, because a database separated from its log loses its latest changes. `store_with_log` returns a connection that keeps the log open, with the newer version and one extra row still in it. After the inspection the folder must hold three names: the copy, its `-shm` and its `-wal`. The log must have the same bytes as before. The next open must start empty, which `row_count` shows as -1, and the copy must read 301 rows once the old holder has let go.

For a rename that fails, the hook is still installed after the open has failed and the files are back, so the inspection can run on the same folder and meet the same fault. It must return nothing, keep the three names, and leave the database and its log byte for byte as they were. I place it before the read-only connection counts the rows, so that this count vouches for the state after both attempts. The warning should again contain the failing path, which assumes that both entry points share the set-aside code; the header's wording makes that very probable.

The lock test gains an inspection while the other connection still holds the file. The result must be empty, and the existing check that there are no copies then speaks for both calls. The inspection probably waits out the same busy timeout, which the header puts at 5 s, so this test may take about twice as long. I accept that, since moving a healthy database merely because it is busy would be the worst outcome here. I do not assert the waiting time, because the guarantee that matters is that the file stays.

In the read-only folder the order matters. The inspection has to run after the open and before `owner_all` is given back, or the rename would simply succeed. Its result is kept in a variable and judged only after the permissions are restored, so that a failing check cannot leave behind a folder that `TempDir` is unable to empty. For the random bytes written there, the open gives an error and the inspection must give an empty optional with one warning.

`LogCapture` needs some care, because its constructor installs itself as the single tap and its destructor clears the tap. A second capture therefore takes over from the first and does not add to it. That suits the tests: the counts in `logs` still belong to the open, and `again` or the helper's own capture sees just the inspection. No later step goes back to expecting new records in the older capture.

Nothing in the store itself has to change, and the helper needs nothing beyond what the tests already call. If one of the new checks fails, it would point to a difference between the two entry points that the header does not allow for. That is the information I want from these tests: whichever way a damaged file is met, its contents survive and can be found again.

@@ -93,6 +93,32 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Inspects `file`, which the caller has damaged or blocked, and checks what each set-aside by an
+// inspection has in common: the copy's name is the answer, the old name stays free, and one
+// warning names both. `reason` is left out where the wording is SQLite's own. Gives the copy's
+// path, or an empty one when nothing was set aside.
+fs::path expect_inspection_sets_aside(const fs::path& file,
+                                      std::optional<std::string_view> reason) {
+  // Takes the tap over from any capture of the caller's, so only the inspection is counted.
+  LogCapture logs;
+  const auto aside = inspect_store(file, kKind, false);
+  EXPECT_TRUE(aside) << "nothing was set aside";
+  if (!aside) return {};
+  EXPECT_FALSE(fs::exists(file)) << "an inspection makes no fresh file";
+  EXPECT_EQ(damaged_copies(file), std::vector<fs::path>{*aside});
+  EXPECT_TRUE(aside->filename().native().starts_with(file.filename().native() + ".damaged-"));
+  const auto warns = logs.messages(Level::Warn);
+  EXPECT_EQ(warns.size(), 1u);
+  for (const std::string& warn : warns) {
+    EXPECT_NE(warn.find(file.native()), std::string::npos) << warn;
+    EXPECT_NE(warn.find(aside->native()), std::string::npos) << warn;
+    if (reason) {
+      EXPECT_NE(warn.find(*reason), std::string::npos) << warn;
+    }
+  }
+  return *aside;
 }
 
 TEST(Store, DamagedFilesAreSetAsideAndMadeAfresh) {
@@ -162,6 +188,19 @@
       EXPECT_NE(warns[0].find(c.reason), std::string::npos) << warns[0];
     }
     EXPECT_EQ(logs.lines()[0].target, "zeph_core::db");
+
+    // The same damage met by an inspection, in a folder of its own: the open above has left a
+    // sound file under the first name.
+    TempDir other;
+    const fs::path inspected = other / "store.db";
+    make_store(inspected);
+    c.damage(inspected);
+    const std::string before = read_file(inspected);
+    std::optional<std::string_view> reason;
+    if (c.reason) reason = c.reason;
+    const fs::path aside = expect_inspection_sets_aside(inspected, reason);
+    EXPECT_EQ(names_in(other.path()), std::vector<fs::path>{aside.filename()});
+    EXPECT_TRUE(read_file(aside) == before) << "the inspection changed what it set aside";
   }
 }
 
@@ -192,6 +231,18 @@
       EXPECT_EQ(row_count(*conn), c.rows);
     }
     EXPECT_EQ(names_in(tmp.path()), std::vector<fs::path>{"store.db"});
+    // An inspection leaves them alone too, and a missing file stays missing. In a folder of its
+    // own, so that its first look is the first one at that name.
+    TempDir other;
+    const fs::path inspected = other / "store.db";
+    c.make(inspected);
+    const auto names = names_in(other.path());
+    const std::string before = read_file(inspected);  // empty for the missing file as well
+    for (const bool thorough : {false, true}) {
+      EXPECT_FALSE(inspect_store(inspected, kKind, thorough));
+      EXPECT_EQ(names_in(other.path()), names);
+      EXPECT_TRUE(read_file(inspected) == before) << "the inspection changed a sound file";
+    }
     EXPECT_TRUE(logs.messages(Level::Warn).empty());
   }
 }
@@ -251,6 +302,29 @@
                                "INSERT INTO t (v) VALUES ('in the log'); PRAGMA user_version = 3"))
     return std::nullopt;
   return std::move(*holder);
+}
+
+// An inspection moves the whole set as an open does, and leaves the name free for the next open.
+TEST(Store, AnInspectionSetsTheLogAsideWithItsDatabase) {
+  TempDir tmp;
+  const fs::path file = tmp / "store.db";
+  auto holder = store_with_log(file);
+  ASSERT_TRUE(holder);
+  const std::string log = read_file(file.native() + "-wal");
+  // Only the log says version 3, so the inspection has to read it to see the damage.
+  const fs::path aside =
+      expect_inspection_sets_aside(file, "schema version 3 is newer than this program's 2");
+  ASSERT_FALSE(aside.empty());
+  const std::string name = aside.filename().native();
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<fs::path>{name, name + "-shm", name + "-wal"}));
+  EXPECT_TRUE(read_file(aside.native() + "-wal") == log) << "the log changed";
+  auto conn = open_store(file, kKind);
+  ASSERT_TRUE(conn) << conn.error();
+  EXPECT_EQ(row_count(*conn), -1);
+  holder.reset();  // the old holder lets go of the set-aside files
+  auto copy = Connection::open(aside, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(row_count(*copy), 301) << "the copy reads whole";
 }
 
 // Renames of a set-aside fail as the hook says, until the end of the scope.
@@ -297,6 +371,16 @@
     EXPECT_NE(warns[0].find("cannot be set aside: " + failing + ": Input/output error"),
               std::string::npos)
         << warns[0];
+    // An inspection meets the same fault: it has no copy to name and puts the same files back.
+    LogCapture again;
+    EXPECT_FALSE(inspect_store(file, kKind, false));
+    EXPECT_EQ(names_in(tmp.path()), names);
+    EXPECT_TRUE(read_file(file) == database) << "the inspection changed the database";
+    EXPECT_TRUE(read_file(file.native() + "-wal") == log) << "the inspection changed the log";
+    const auto repeated = again.messages(Level::Warn);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_NE(repeated[0].find("cannot be set aside: " + failing), std::string::npos)
+        << repeated[0];
     // What the log holds is still the database's.
     auto reader = Connection::open(file, SQLITE_OPEN_READONLY);
     ASSERT_TRUE(reader) << reader.error();
@@ -419,6 +503,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), "database is locked");
+  // An inspection has no error to give, so a busy file is answered like one left in place.
+  EXPECT_FALSE(inspect_store(file, kKind, false));
   EXPECT_TRUE(damaged_copies(file).empty());
   ASSERT_TRUE(holder->exec("COMMIT"));
   auto later = open_store(file, kKind);
@@ -451,6 +537,10 @@
   LogCapture again;
   EXPECT_TRUE(open_store(file, kKind));
   EXPECT_TRUE(again.messages(Level::Warn).empty());
+  // An inspection that meets the same obstacle moves it as well, and makes nothing in its place.
+  TempDir other;
+  block(other / "store.db");
+  expect_inspection_sets_aside(other / "store.db", reason);
 }
 
 TEST(Store, ANameHeldByAFolderIsSetAsideAndMadeAfresh) {
@@ -493,9 +583,17 @@
   fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   LogCapture logs;
   auto conn = open_store(file, kKind);
+  // Also while the folder is read-only; judged below, once it can be written again.
+  LogCapture again;
+  const auto aside = inspect_store(file, kKind, false);
   // Given back before the first ASSERT, so a failing test does not leave a folder that cannot be
   // emptied.
   fs::permissions(file.parent_path(), fs::perms::owner_all);
+  EXPECT_FALSE(aside) << "an inspection names no copy it could not make";
+  EXPECT_TRUE(damaged_copies(file).empty());
+  const auto repeated = again.messages(Level::Warn);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_NE(repeated[0].find("cannot be set aside"), std::string::npos) << repeated[0];
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), "file is not a database");
   EXPECT_EQ(read_file(file), random_bytes(8192, 11));
